The Micro-Cosmos theme is only two four-bar parts, so at 112 BPM it starts over about every 17 seconds and soon wears thin in a long level. The palette also tunes a bell for this world, yet no pattern ever plays it. Please extend the theme to at least twice its present length, with a clear middle section where the bell is heard against the lead, a calmer passage, and a return that leads back into the opening. The intro, its hold, the death, finish and game-over phrases, and the existing two theme parts must sound as they do now.

The theme of this world consists of two patterns of four bars each. At 112 BPM a four-beat bar lasts about 2.14 seconds, so the whole loop takes roughly 17.1 seconds. The arrangement sends the last theme part back to the first and keeps doing so until the game jumps elsewhere, so a player who spends two minutes in a cave hears the same eight bars about seven times.

The second weakness is in the palette. `microPalette` gives the bell its own values, `{2.0, 2.0, 1.0, 30, 150}`, and a modulator ratio of 2 is documented as sounding like an electric piano. That choice was clearly made for this world, but no pattern names `kBell`, so the tuned sound never reaches the player. New material should therefore come from the bell, not from another variation for lead and plucks.

I extend the theme from two parts to six, all of four bars. The existing two keep their place and their notes. Then come two parts in which lead and bell trade phrases, a calm part over a bell arpeggio, and a varied return of the opening. That makes 24 bars, or about 51.4 seconds before the loop. `theme` is already a vector of patterns and the arrangement accepts any number of parts, so nothing outside the score needs a new concept.

One alternative is to give the bell a line inside the existing two parts. That would leave the loop at 17 seconds and change music that already works. Another is to let the bell simply take over the lead's melody for a few bars. I prefer a dialogue, because the lead is the loudest tonal voice here and removing it for whole parts would leave a dip in level. A call and an answer keep both voices present in every bar.

The bell plays on `kChCounter`, the channel that otherwise carries the plucked arpeggio or an echo. The remaining tonal channels belong to the lead, the bass and the three pad voices, so the dialogue parts have no arpeggio of their own. A channel holds one note at a time, and two lines written to the same channel would overwrite each other.

In the first dialogue part the lead calls in the first half of the bar and the bell answers in the second. In the opening bar over Fmaj7, the lead plays A5 at row 0 and C6 at row 4 and releases at row 8, exactly where the bell enters with E6, followed by C6 at row 12. Every one of those notes is a tone of the chord. The second dialogue part swaps the roles: over Bbmaj7 the bell plays D6 and Bb5, and the lead answers with F5 at row 8 and A5 at row 12.

Part boundaries need some care, because a note can ring past the end of its pattern. The counter channel may still be sounding when the first dialogue part begins, and the bell is silent there for eight rows. Its line therefore opens with `^`, which releases the channel at row 0, since a leading `.` would hold the old note under the lead's call. The swapped part needs no such release on the bell side, because its first token is a note. The lead has already been released halfway through the last bar before it, so its opening dots hold silence.

The calm part puts long lead notes over an arpeggio with the bell as its instrument. `arpeggio` already takes an instrument argument, so I pass `kBell` and leave the volume at -1, which means the instrument's own level. The figure has eight tokens of two rows, so it fills exactly one bar. With a lowest root of 62, the root of Gm7 should be G4, MIDI note 67, and the bar should climb through Bb4, D5 and G5 to Bb5 and come back down. The lead ends on G5, E5 and C#5 over A7, which leads to the D5 that opens the return.

For the drums of that part I want the shuffle's motion without its hard backbeat. The intro's hold already spells out such a bar: the kick and hat of `groove::shuffle`, with soft snare hits on rows 4 and 12 and no extra hit at row 7. I move those three strings into a local `kSoftShuffle` and use it in both places. The hold receives the same characters as before, so it sounds the same. The groove belongs in this file and not among the shared ones, because it is a variant made for this score.

The return repeats the opening rhythm but reaches D6 at row 12 of its first bar, and its harmony ends on A7, not G7. A crash bar marks its arrival and the fill closes it, so the C#5 near its end resolves into the D minor of the first part when the loop restarts.

Extra theme parts also shift an order number. Further parts follow order 5 and the hold comes after them, so the hold moves from order 7 to order 11. `introHoldOrder` computes that from the song, but I still have to check that no code assumes the old number for this world. The loudness also has to be measured again, because `levelDb` applies to the whole module and six parts weigh differently from two. I expect only a small shift, since the bass, pads and drums keep going throughout, and I leave the levels alone.

A test should pin down that `microCosmos().theme` holds six patterns of 64 rows and that `kBell` appears on the counter channel in the third, fourth and fifth of them. It should also check that row 0 of the third pattern carries a key-off on that channel, and that the hold's drum cells match the old inline groove. Miscounted tokens are the likeliest mistake in text like this. Each melody bar therefore has eight tokens of two rows, which makes 16 rows, and each groove lane has 16 characters.

@@ -1,4 +1,5 @@
-// Micro-Cosmos: a bubbly D dorian groove at 112 BPM; a wobbling pulse lead, bouncing plucks.
+// Micro-Cosmos: a bubbly D dorian groove at 112 BPM; a wobbling pulse lead, bouncing plucks, and
+// a bell that trades phrases with the lead in the middle of the theme.
 
 #include "content/music/scores/scorekit.h"
 #include "content/music/scores/scores.h"
@@ -6,6 +7,10 @@
 namespace music::scores {
 
 namespace {
+
+// groove::shuffle with a soft backbeat and without the extra snare hit between the two: for the
+// intro's hold and the calm part of the theme.
+constexpr Groove kSoftShuffle{"x.....x...x.....", "....o.......o...", "x..x.xx..x.xx..x"};
 
 // Copies basicPalette() and overrides the lead, pluck, pad, bass (tone, envelope and volume),
 // bell, kick pitch and snare tone.
@@ -24,7 +29,8 @@
     p.bass.tone = {Tone::Triangle, 4000, 1200, 0.08};
     p.bass.envelope = {0, 10, 24, 3, 0x600};
     p.bass.volume = 48;
-    // The bell is assigned as one aggregate, replacing all of its basic values together.
+    // The bell is assigned as one aggregate, replacing all of its basic values together. It plays
+    // in the middle of the theme, first in dialogue with the lead and then as an arpeggio.
     p.bell = {2.0, 2.0, 1.0, 30, 150};
     p.drums.kickHz = 58;
     p.drums.snareToneHz = 220;
@@ -34,7 +40,8 @@
 } // namespace
 
 // Builds and returns the song. Death and game-over set their own tempos, and every other pattern
-// runs at 112 BPM.
+// runs at 112 BPM. The theme has six parts of four bars: two led by the pulse lead, two in which
+// lead and bell trade phrases, a calm one over a bell arpeggio, and a varied return of the first.
 WorldSong microCosmos() {
     WorldSong song;
     song.name = "Micro-Cosmos";
@@ -55,7 +62,7 @@
                          .harmony("G7", 16)
                          .bass("1 . ^ 1 . 8 ^ .", 2)
                          .arpeggio(kChCounter, "1 5 8 5", 1, 62, 40)
-                         .drums(Groove{"x.....x...x.....", "....o.......o...", "x..x.xx..x.xx..x"})
+                         .drums(kSoftShuffle)
                          .pattern();
 
     // The first bar's D5 F5 A5 spells Dm. B4 and B5 use the natural sixth of D dorian, and
@@ -79,6 +86,57 @@
                                      "A5 . F5 . D5 . F5 . | E5 . C#5 . A4 . . ^")
                              .echo(kChLead, kChCounter, 2, 18, 12)
                              .drums(groove::shuffle, 0, 3)
+                             .drums(groove::fill, 3)
+                             .pattern());
+    // The lead calls in the first half of each bar and the bell answers in the second. The bell
+    // takes kChCounter, so there is no arpeggio; its opening ^ releases whatever that channel
+    // still holds from the part before.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Fmaj7 G7 Em7 Am7", 16)
+                             .bass("1 . ^ 1 . 8 ^ 5", 2)
+                             .melody(kChLead, kLead,
+                                     "A5 . C6 . ^ . . . | B5 . G5 . ^ . . . | "
+                                     "G5 . B5 . ^ . . . | A5 . E5 . ^ . . .")
+                             .melody(kChCounter, kBell,
+                                     "^ . . . E6 . C6 . | . . . . D6 . B5 . | "
+                                     ". . . . D6 . B5 . | . . . . C6 . A5 .")
+                             .drums(groove::shuffle)
+                             .pattern());
+    // The roles swap: the bell calls and rings on while the lead answers.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Bbmaj7 C Am7 Dm7", 16)
+                             .bass("1 . ^ 1 . 8 ^ 5", 2)
+                             .melody(kChCounter, kBell,
+                                     "D6 . Bb5 . . . . . | E6 . C6 . . . . . | "
+                                     "C6 . A5 . . . . . | D6 . A5 . . . . .")
+                             .melody(kChLead, kLead,
+                                     ". . . . F5 . A5 ^ | . . . . G5 . E5 ^ | "
+                                     ". . . . E5 . G5 ^ | . . . . F5 . D5 ^")
+                             .drums(groove::shuffle)
+                             .pattern());
+    // The calm part: long lead notes over a bell arpeggio that rises and falls once a bar. G5 E5
+    // C#5 over A7 lead to the D5 of the return.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Gm7 C Fmaj7 A7", 16)
+                             .bass("1 . . ^ 5 . 8 ^", 2)
+                             .melody(kChLead, kLead,
+                                     "D5 . . . F5 . . . | E5 . . . G5 . . . | "
+                                     "A5 . . . C6 . . . | G5 . . . E5 . C#5 ^")
+                             .arpeggio(kChCounter, "1 3 5 8 0 8 5 3", 2, 62, -1, kBell)
+                             .drums(kSoftShuffle, 0, 3)
+                             .drums(groove::fill, 3)
+                             .pattern());
+    // The return starts like the first part but climbs to D6, with the plucks back on kChCounter.
+    // It ends on A7, whose C#5 leads to the D5 that opens the theme again.
+    song.theme.push_back(PatternBuilder(4)
+                             .chords("Dm7 G7 Bbmaj7 A7", 16)
+                             .bass("1 . ^ 1 . 8 ^ 5", 2)
+                             .melody(kChLead, kLead,
+                                     "D5 ^ F5 ^ A5 . D6 ^ | B5 . A5 . G5 . F5 ^ | "
+                                     "D5 ^ F5 ^ A5 . Bb5 ^ | A5 . G5 . E5 . C#5 ^")
+                             .arpeggio(kChCounter, "1 5 8 5", 1, 62)
+                             .drums(groove::crashIn, 0, 1)
+                             .drums(groove::shuffle, 1, 3)
                              .drums(groove::fill, 3)
                              .pattern());
 
